The supplier repository has two local reads, the full list and the text search, and the supplier tests exercise neither of them. A deleted supplier that reappears in the list, a wrong order, or a search that misses a phone number would go unnoticed. Please cover both reads against the real test database: deleted suppliers stay out, results come by name, a search matches name or phone but not the address, and an empty search gives the whole list. Also check that both reads work in lite, where there is no recorder.

SupplierRepository has two local reads besides its writes: getAll, which promises suppliers that are not deleted, by name, and search, which narrows that to a name or phone containing the text. The opening comment of the test file lists storing, queueing, cloud reads and validation, and it says nothing about reading suppliers back from the device. The lite test shows the same gap on a small scale: it creates "Toko", renames it to "Toko Baru" and removes it, without asking the repository for its suppliers along the way.

The gap matters because these reads combine several conditions that are easy to get wrong in one query. The search has to join a deleted check with an either-or match on two columns. If the grouping of that condition slips, the deleted check applies to only one of the two matches, and a removed supplier comes back for some texts but not for others. Comparing raw table rows cannot reveal that, because a raw dump shows deleted rows by design.

I therefore want one new test that lays its own rows and calls the repository. Four rows are enough. 'UD Jaya' with phone 0813, 'CV Sumber' with phone 0812 and 'PT 081 Makmur' with no phone are live, while 'CV Jaya Makmur' with phone 0812 is deleted. They are inserted out of name order, so a result in insertion order differs from the expected one. Plain SQL suits this better than create and remove, since it fixes the ids and the deleted flag directly and keeps a fault in the writes from blurring a failure in the reads.

The deleted row is chosen to match by name for "Jaya" and "Makmur" and by phone for "0812" and "081". For example, search("0812") must give just "CV Sumber". If the deleted check covered the name match alone, "CV Jaya Makmur" would appear too, through its phone. In the same way, search("Jaya") must give just "UD Jaya", which catches the opposite slip. Today neither call is made, so either mistake would pass.

The text "081" is the most telling input. It occurs in the phone of two live suppliers and in the name of the third, whose phone is NULL. The expected answer is "CV Sumber", "PT 081 Makmur", "UD Jaya", in that order. That single call shows that both columns are searched, that a missing phone does not hide a name match, and that search results are sorted as well as the full list. The search for "Makmur" confirms the missing phone from the other side, as its only live match has no phone at all.

Two edge cases remain for the search. SupplierDao states that an empty text gives every supplier not deleted, so search("") is expected to equal the full list, and I compare it with the same three names. To show that other columns stay out of the match, 'UD Jaya' gets the address 'Jalan Surya', and a search for "Surya" must find nothing. I leave letter case out, because the declared behaviour says nothing about it, and a test should not turn an assumption into a promise.

For lite, extending the existing test is better than adding another, because it already has a repository without a recorder and a supplier that passes through the states I need. After the rename, search("Baru") should give "Toko Baru". After the removal, getAll should be empty, although the final row comparison in that test shows the row still in the table with its flag at 1. That puts the difference between a kept row and a listed supplier in one place.

Comparing whole Supplier values would make the expectations long and hide the order, which is the main point here. A small helper that turns a list of suppliers into their names keeps each expectation to one readable line, and a wrong order or an extra row shows up at once in the failure text. The names are distinct, so nothing is lost by leaving out the ids. The opening comment also has to change, so that it mentions the local reads and limits the raw row comparison to the tests that write.

@@ -1,7 +1,8 @@
 /*
- * Covers storing suppliers locally, queueing their changes for the cloud, reading them from the
- * cloud and validating their fields. Repository tests run against a real database from the
- * catalogue fixture, then compare the raw table rows with what the sync recorder has queued. A
+ * Covers storing suppliers locally, listing and searching them on the device, queueing their
+ * changes for the cloud, reading them from the cloud and validating their fields. Repository
+ * tests run against a real database from the catalogue fixture. Those that write then compare the
+ * raw table rows with what the sync recorder has queued; local reads are compared by name. A
  * recorder adds queued writes and the mapping between local and cloud ids, while a null one leaves
  * only the table. Cloud reads use scripted replies that match on the whole request.
  */
@@ -34,6 +35,15 @@
     supplier.phone = QStringLiteral("0812");
     supplier.website = QStringLiteral("sumber.id");
     return supplier;
+}
+
+// The names in the order given, so that one comparison checks both the rows read and their order.
+QStringList names(const QList<Supplier> &suppliers)
+{
+    QStringList out;
+    for (const Supplier &supplier : suppliers)
+        out << supplier.name;
+    return out;
 }
 
 TEST(SupplierRepositoryTest, ANameAloneStoresAndQueuesNulls)
@@ -96,6 +106,31 @@
     EXPECT_TRUE(shop.queued().isEmpty());
 }
 
+TEST(SupplierRepositoryTest, LocalReadsSkipDeletedSuppliersAndSortByName)
+{
+    Suppliers shop;
+    // The rows are laid out of name order. The deleted one would match by name or by phone in
+    // most of the searches below, so it shows up if either match ignores the flag.
+    shop.sql("INSERT INTO suppliers (id, name, phone, address, is_deleted) VALUES"
+             " ('a', 'UD Jaya', '0813', 'Jalan Surya', 0),"
+             " ('b', 'CV Sumber', '0812', NULL, 0),"
+             " ('c', 'PT 081 Makmur', NULL, NULL, 0),"
+             " ('d', 'CV Jaya Makmur', '0812', NULL, 1)");
+    const QStringList live{"CV Sumber", "PT 081 Makmur", "UD Jaya"};
+
+    EXPECT_EQ(names(shop.repository.getAll()), live);
+    EXPECT_EQ(names(shop.repository.search("")), live);
+
+    EXPECT_EQ(names(shop.repository.search("Jaya")), QStringList{"UD Jaya"});
+    EXPECT_EQ(names(shop.repository.search("0812")), QStringList{"CV Sumber"});
+    // A supplier without a phone is still found by its name.
+    EXPECT_EQ(names(shop.repository.search("Makmur")), QStringList{"PT 081 Makmur"});
+    // Two suppliers match by phone and one by name, in a single list sorted by name.
+    EXPECT_EQ(names(shop.repository.search("081")), live);
+    // The text stands only in an address, which is not searched.
+    EXPECT_TRUE(shop.repository.search("Surya").isEmpty());
+}
+
 TEST(SupplierRepositoryTest, LiteWritesOnlyTheLocalTable)
 {
     Suppliers shop;
@@ -104,7 +139,10 @@
     SupplierRepository lite(shop.dao, nullptr);
     const Supplier made = lite.create(QStringLiteral("Toko"), {});
     lite.update(made.id, QStringLiteral("Toko Baru"), {});
+    // The local reads work without a recorder too, and follow the rename and the removal.
+    EXPECT_EQ(names(lite.search("Baru")), QStringList{"Toko Baru"});
     lite.remove(made.id);
+    EXPECT_TRUE(lite.getAll().isEmpty());
     // Without a recorder the id comes straight back and no row is copied, so the table holds just
     // the supplier made above.
     EXPECT_EQ(lite.ensureLocalId(cloudSupplier("x")), "x");
